The fake driver's description lookup and its open call each spell out the same device index bounds test, and the lookup converts the index once more to fetch the text. Keep that rule in one place so the two can't drift apart, with unchanged results.

Both listDescription() and open() decide whether an index belongs to an attached device with the same condition, index < 0 || static_cast<size_t>(index) >= devices_.size(), and both answer FT_DEVICE_NOT_FOUND when it holds. listDescription() then casts the index a second time to read devices_. Nothing is wrong with the results today, but the rule exists twice. If only one copy changes, a test could list a device that it cannot open, or the reverse.

I want one lookup that takes the device list and the index, and gives back a pointer to the description or null when there is no such device. A bool helper would also merge the two conditions, but listDescription() would still need its own cast and subscript after the test. With a pointer, the bounds test and the element access sit together, and open() only compares the result with null. A private member would need a declaration in the class, whereas a free function in an unnamed namespace stays local to this source file. Using devices_.at() is no better, because it reports a bad index by throwing, while these calls answer with a status.

The pointer refers into devices_, so it is good only while the list cannot change. Both callers hold mutex_ for their whole body, so that is satisfied, and I say so in the comment on the helper. The order of the checks also matters: a scripted failure must still be returned before the index is looked at, so the lookup stays after the status test in both functions.

With one attached device, index 0 passes the present condition, and the new lookup returns the address of the first description. Index 1 fails today because 1 >= 1, and index -1 fails on the sign test; both yield null in the new lookup and so still FT_DEVICE_NOT_FOUND. An empty list, which the tests do set up through setDevices({}), gives null even for index 0. A test should pin down -1, the last valid index and the one after it, for both calls.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace tessavo {
+
+namespace {
+
+// The description of device `index`, or null when no such device is attached. It points into
+// `devices`, so the caller keeps holding the driver's mutex while using it.
+const std::string* deviceAt(const std::vector<std::string>& devices, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver() : devices_{"Kavlo USB"} {}
 
@@ -177,10 +190,11 @@
     const FT_STATUS status = scripted(Op::ListDescription, "ListDevices description " + std::to_string(index));
     if (status != FT_OK)
         return status;
-    if (index < 0 || static_cast<size_t>(index) >= devices_.size())
+    const std::string* description = deviceAt(devices_, index);
+    if (description == nullptr)
         return FT_DEVICE_NOT_FOUND;
     if (buffer != nullptr && capacity > 0) {
-        const std::string& d = devices_[static_cast<size_t>(index)];
+        const std::string& d = *description;
         // One byte is kept for the zero: "Kavlo USB" in a buffer of 6 becomes "Kavlo".
         const size_t n = std::min(d.size(), capacity - 1);
         std::memcpy(buffer, d.data(), n);
@@ -195,7 +209,7 @@
     const FT_STATUS status = scripted(Op::Open, "Open " + std::to_string(index));
     if (status != FT_OK)
         return status;
-    if (index < 0 || static_cast<size_t>(index) >= devices_.size())
+    if (deviceAt(devices_, index) == nullptr)
         return FT_DEVICE_NOT_FOUND;
     open_ = true;
     *handle = &handleToken_;
